When a damaged or foreign message base is refused, the reason often leaves out the number that caused it. "format version before 1.10" does not say which version was found, and an oversized message header is refused without its size. A message header whose length is below its fixed 70 bytes is even blamed on its data fields. The refusals for versions, header offset, message counts, header lengths, data fields and header fields should state the offending values, and a too-short length should get its own reason. What is accepted or refused must not change.

The checks in the two larger `decode` functions are sound, but most of them return a fixed sentence. By the time they fail, the function holds the value it has just compared, and it drops that value. The check on the base header length is the exception, because its message already reads "base header length " followed by the number and " is not 32". That is the standard I want for the neighbouring checks, since whoever reads the message otherwise has to open the file in a hex editor to learn what was wrong.

One message is actually misleading. In the message header `decode`, the test `kFixedSize + dfields * kDataFieldSize > length` also catches a length under 70 when there are no data fields, as its comment admits. The refusal then says that the data fields run past the header's length, although the record claims none. A separate test for `length < kFixedSize`, placed before it, names the real fault. It refuses nothing new, because any such length already fails the data field test. That later test still guarantees that `length - at` cannot wrap, so its comment only needs to say that much.

The header field loop has a different weakness, in that two distinct failures share one text. Either fewer than 4 bytes remain, so that type and size cannot both be read, or the size is readable but larger than what remains. I keep the common opening words and add the byte position where the field starts. The first case then says that there is no room for the type and size, while the second gives the claimed size and the bytes left. The subtraction `length - at - 4` is safe to print there, because the preceding check has established that at least 4 bytes remain.

I keep the existing sentences and put the values in parentheses after them, instead of rewording everything. The `Status` message already joins `what` and `why` with a colon, so parentheses read better than another colon. Passing the values through the two-argument `Status::failure` would be wrong, because `what` is meant for the thing that failed, such as a path, and a caller probably supplies that. Only the too-short length gets a new sentence, because its old one is false.

Versions need a little formatting. The limit `0x0110` is written as 1.10 in the messages, so printing a found version with `std::to_string` would give 256 for `0x0100`, which nobody can compare with 1.10. A small helper prints the high byte, a point and the two hexadecimal digits of the low byte, so that `0x0100` becomes 1.00. Both version checks use it, and as they only report values below `0x0110`, the high byte is always 0 or 1.

Two inputs show the difference. A base header with `total_msgs` 6 and `last_msg` 5, and nothing else wrong, gives "more messages than numbers given out" today, and will give the same words followed by "(6 messages, last number 5)". A message header with a valid id and version, a length of 60, no data fields and a 256-byte buffer is refused today because 70 is greater than 60, with the text about data fields. It will be refused with "the header's length 60 is under the fixed 70".

On the `encode` side, the refusal for a header past 65535 bytes can report `length`, which is already computed. The condition also tests the number of data fields, but each of those takes 10 bytes, so more than 65535 of them always push `length` over the limit as well. The reported size therefore explains the refusal in both cases. The return still comes before the first write to `out`, so a refused header leaves it unchanged.

Callers that only test `ok()` get the same answers as before, since the order and the outcome of the checks stay the same. Any check that compares one of these sentences in full still has to be looked for, although the opening words survive everywhere except for the too-short length. Tests should pin down a length of 69 and one of 70 without data fields, where the first is refused under its own reason and the second passes. They should also cover both header field failures with their byte positions, and a version of `0x0100` that reads as 1.00.

@@ -73,6 +73,13 @@
     {"FLAGS", kFtnFlags},  {"CHRS:", kFtnChrs},   {"BBSID:", kFtnBbsId},
 };
 
+// The high byte as a number and the low byte as two hexadecimal digits: 0x0110 gives "1.10", the
+// way the messages write the oldest version.
+std::string versiontext(std::uint16_t version) {
+  const char digits[] = "0123456789abcdef";
+  return std::to_string(version >> 8) + "." + digits[version >> 4 & 0x0f] + digits[version & 0x0f];
+}
+
 std::string trimmed(const std::string& s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -106,14 +113,19 @@
   h->max_msgs = get32(bytes + 24);
   h->max_age = get16(bytes + 28);
   h->attr = get16(bytes + 30);
-  if (h->version < kOldestVersion) return Status::failure("format version before 1.10");
+  if (h->version < kOldestVersion)
+    return Status::failure("format version before 1.10 (found " + versiontext(h->version) + ")");
   if (length != kBaseHeaderSize)
     return Status::failure("base header length " + std::to_string(length) + " is not 32");
   if (h->header_offset < kBaseHeaderSize)
-    return Status::failure("header offset inside the base header");
+    return Status::failure("header offset inside the base header (offset " +
+                           std::to_string(h->header_offset) + ")");
   if (h->attr & kFileDirectory) return Status::failure("a file area, not a message base");
   // Equal counts pass: 5 messages with last_msg 5 are fine, 6 are not.
-  if (h->total_msgs > h->last_msg) return Status::failure("more messages than numbers given out");
+  if (h->total_msgs > h->last_msg)
+    return Status::failure("more messages than numbers given out (" +
+                           std::to_string(h->total_msgs) + " messages, last number " +
+                           std::to_string(h->last_msg) + ")");
   return Status();
 }
 
@@ -163,7 +175,8 @@
   // Makes the 16-bit casts below lossless, as no field can be longer than the whole record. It
   // stands before the first write to `out`, so a refused header leaves `out` unchanged.
   if (length > kMaxHeader || h.dfields.size() > 0xffff)
-    return Status::failure("the message header would pass 65535 bytes");
+    return Status::failure("the message header would pass 65535 bytes (it takes " +
+                           std::to_string(length) + ")");
   // Rounds up to whole blocks: 111 gives 256, 256 stays, 257 gives 512. The zeros put in here are
   // the padding, which nothing below writes.
   out->assign((length + kBlock - 1) / kBlock * kBlock, '\0');
@@ -232,14 +245,22 @@
   std::memcpy(h->priority.data(), bytes + 0x38, h->priority.size());
   h->offset = get32(bytes + 0x40);
   const std::size_t dfields = get16(bytes + 0x44);
-  if (h->version < kOldestVersion) return Status::failure("header version before 1.10");
+  if (h->version < kOldestVersion)
+    return Status::failure("header version before 1.10 (found " + versiontext(h->version) + ")");
   // The loops below are bounded by `length`, not `n`, so this check keeps their reads inside the
   // buffer.
-  if (length > n) return Status::failure("the header's length runs past its blocks");
-  // Also refuses a length under 70 when there are no data fields, so `length - at` below cannot
-  // wrap.
+  if (length > n)
+    return Status::failure("the header's length runs past its blocks (length " +
+                           std::to_string(length) + ", " + std::to_string(n) + " bytes there)");
+  // Told apart from the next check, which would blame data fields even where there are none.
+  if (length < kFixedSize)
+    return Status::failure("the header's length " + std::to_string(length) +
+                           " is under the fixed 70");
+  // Past this check `length - at` below cannot wrap.
   if (kFixedSize + dfields * kDataFieldSize > length)
-    return Status::failure("the data fields run past the header's length");
+    return Status::failure("the data fields run past the header's length (" +
+                           std::to_string(dfields) + " data fields, length " +
+                           std::to_string(length) + ")");
   // Lets a caller reuse `h`; fields of an earlier record would otherwise stay in front of the new
   // ones.
   h->dfields.clear();
@@ -252,10 +273,14 @@
   while (at < length) {
     // Type and size must both be there before the size is read; the next check then covers the
     // data.
-    if (length - at < 4) return Status::failure("a header field runs past the header's length");
+    if (length - at < 4)
+      return Status::failure("a header field runs past the header's length (at byte " +
+                             std::to_string(at) + ", no room for its type and size)");
     const std::size_t size = get16(bytes + at + 2);
     if (length - at - 4 < size)
-      return Status::failure("a header field runs past the header's length");
+      return Status::failure("a header field runs past the header's length (at byte " +
+                             std::to_string(at) + ", size " + std::to_string(size) + " with " +
+                             std::to_string(length - at - 4) + " bytes left)");
     h->hfields.push_back(
         {get16(bytes + at), std::string(reinterpret_cast<const char*>(bytes + at + 4), size)});
     at += 4 + size;
